The lookup tests check where a value ends with only a few sample control bytes. The documented limits, 0x00-0x1F for the standard rule and 0x00-0x0D for the PFC rule, could therefore shift without a failing test. Please have the tests pin down the whole control range for both rules, including the NUL byte, because existing data and design files depend on these limits.

The header states the two rules precisely: under `LookupRule::Standard` a value ends at a byte 0x00-0x1F, and under `LookupRule::Pfc` it ends at 0x00-0x0D. The present checks only sample these ranges. On the `GetKeyValue` side, a TAB right after the space gives an empty value, and a value that runs to the end of the text is returned whole. On the section side, the only byte that separates the two rules is 0x1B, which ends the value by default and stays inside it under `Pfc`.

One sample in the middle of a range says little about its ends. If the `Pfc` limit slipped from 0x0D to 0x0E, or even to 0x1A, the 0x1B check would still pass, yet some design files could be read with shortened values. NUL is a separate risk: code that went through C string functions could cut the text there, and a string literal passed as a `std::string_view` stops before an embedded NUL, so such a literal would not test it at all. The text has to be built as a `std::string` with the byte appended as a `char`.

I prefer a loop over 0x00-0x1F to a handful of extra literals. The range is only 32 bytes, the loop reads like the rule in the header, and it avoids splitting literals after hex escapes, as the 0x1B case has to do. Each byte goes between `a` and `b`, so trimming of spaces at the ends of a value plays no part. Since a bare mismatch inside a loop would not say which input failed, every expectation also prints the byte. I stop at 0x1F because that is where the two rules stop differing, and the "Феррит N87" check already shows that an inner space and non-ASCII bytes survive the standard rule.

For `GetKeyValue`, the expected result is "a" for every byte in the loop. For `GetSectionValue`, I want both rules checked against the same text, so that the difference between them is explicit. With byte 0x0D, the text holds `k = a`, a carriage return and `b`, and both rules should give "a". With byte 0x0E, the default rule should still give "a", while `Pfc` should give all three bytes. The present checks try only the first of these two neighbouring values with `Pfc`; the new ones fix the limit exactly between them.

Nothing in the lookups themselves has to change, since these expectations follow from the documented ranges. The existing 0x1B check stays, because it also covers a TAB between the key and the equals sign, which the loop does not repeat. I keep the section test to a single section, so that the other difference between the rules, whether a section ends at the next bracket, cannot affect the result.

@@ -22,6 +22,16 @@
     EXPECT_EQ(GetKeyValue("k = \tb", "k"), "");  // a TAB is no space: it ends the value
     EXPECT_EQ(GetKeyValue("k = Феррит N87", "k"), "Феррит N87");
     EXPECT_EQ(GetKeyValue("k = last", "k"), "last");
+}
+
+TEST(GetKeyValue, ValueEndsAtEachByteUpTo0x1F) {
+    for (int byte = 0x00; byte <= 0x1F; ++byte) {
+        // Appended as a char: a literal would end the text at the NUL byte.
+        std::string text = "k = a";
+        text += static_cast<char>(byte);
+        text += "b\r\n";
+        EXPECT_EQ(GetKeyValue(text, "k"), "a") << "byte " << byte;
+    }
 }
 
 TEST(GetKeyValue, EqualsSignMayBeOnALaterLine) {
@@ -59,3 +69,19 @@
               "a\x1b"
               "b");
 }
+
+TEST(GetSectionValue, RulesDifferInBytes0x0ETo0x1F) {
+    for (int byte = 0x00; byte <= 0x1F; ++byte) {
+        std::string whole = "a";
+        whole += static_cast<char>(byte);
+        whole += "b";
+        const std::string text = "[INI_DATA]\r\nk = " + whole + "\r\n";
+
+        EXPECT_EQ(GetSectionValue(text, "INI_DATA", "k"), "a") << "byte " << byte;
+
+        // 0x0D is the last byte that ends a value under the Pfc rule.
+        const std::string expected = byte <= 0x0D ? std::string("a") : whole;
+        EXPECT_EQ(GetSectionValue(text, "INI_DATA", "k", LookupRule::Pfc), expected)
+            << "byte " << byte;
+    }
+}
